When the name typed in the save or export dialog lacks the format's suffix, the suffix is added after the dialog has closed, so an existing file with the completed name can be overwritten without a question. Ask before replacing it, and treat a refusal as a cancelled dialog.

Both saveFileName and exportFileName take whatever getSaveFileName returns and append the suffix if the name does not already end with it. Any overwrite question from the dialog concerns the name that it returns, not the one completed afterwards. If the folder holds essai.orx and the dialog returns essai, the present code returns essai.orx, and nothing in these functions tells the user that this file exists. The caller then probably writes over it. The same happens in an export, where the suffix comes from the chosen format.

One option is to give QFileDialog a default suffix so that it completes the name itself. However, QFileDialog adds a default suffix only to a name that has no suffix at all, so essai.v2 would stay without .orx, whereas today it becomes essai.v2.orx. I prefer to keep the present completion rule and to check for the file right after the suffix is added. Both functions need the same steps, so one helper, withSuffix, serves them both. It puts the question through askYesNo, which is virtual, so a test can answer it in place of the user. The message text is built here with no string-table id, which base::Message allows.

A refusal returns an empty name. That is already the documented result of a cancelled dialog, so callers need no new case. An empty name and a name that already has the suffix, in any letter case, come back unchanged and without a second question, because the dialog has already dealt with exactly that name. With the new code, essai next to an existing essai.orx leads to the question about essai.orx, and Yes gives essai.orx while No gives an empty string. If essai.orx does not exist, the result is essai.orx with no question, as before.

A test should pin down four cases: completed name free, completed name taken and accepted, completed name taken and refused, and suffix already typed, for instance A.ORX. It should check that only the two taken cases reach askYesNo. Reaching this code from a test means driving the file dialog, so how best to do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ordinax::shell {
@@ -25,6 +26,22 @@
 }
 
 const QString DiagramFilter = QStringLiteral("Fichiers Ordinax (*.orx)");
+
+// Completes a name chosen in a save dialog with its suffix. The dialog knows only the name without
+// the suffix, so replacing a file of the completed name is confirmed here; empty when refused.
+QString withSuffix(UserPrompts& prompts, const QString& name, const QString& suffix) {
+    // A cancelled dialog returns an empty name, which gets no suffix; the check ignores case, so
+    // "A.ORX" is kept as it is.
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    const QFileInfo file(name + suffix);
+    if (file.exists()) {
+        base::Message question;
+        question.heading = base::Heading::Warning;
+        question.text = QStringLiteral("Remplacer le fichier existant \"%1\" ?").arg(file.fileName()).toStdString();
+        if (!prompts.askYesNo(question)) return QString();
+    }
+    return name + suffix;
+}
 
 }  // namespace
 
@@ -73,10 +90,7 @@
 
 QString UserPrompts::saveFileName(const QString& suggested) {
     QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("Enregistrer sous"), suggested, DiagramFilter);
-    // A cancelled dialog returns an empty name, which gets no suffix; the check ignores case, so
-    // "A.ORX" is kept as it is.
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".orx"), Qt::CaseInsensitive)) name += QStringLiteral(".orx");
-    return name;
+    return withSuffix(*this, name, QStringLiteral(".orx"));
 }
 
 std::optional<ExportSettings> UserPrompts::exportSettings(const ExportSettings& initial) {
@@ -92,8 +106,7 @@
     const QString suffix = QString::fromLatin1(pictureSuffix(format));
     QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("Exporter le diagramme"), suggested,
                                                 QString::fromUtf8(Filters[static_cast<int>(format)]));
-    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
-    return name;
+    return withSuffix(*this, name, suffix);
 }
 
 }  // namespace ordinax::shell
